Make failures in the picker import tests point at their cause. Today a fixture file that cannot be written, or that has no content, goes unnoticed until a later count or toast check fails. An import that never ends says only that a flag is still set, and the test then carries on with checks that mean nothing. The system picker test also never confirms that enough pictures are on offer for its picks. Failures should name the file or describe how far the import got, and a test should stop after a failed wait without leaving the pixel cap lowered.

The weakness here is in how the fixture fails, not in what the tests expect. `writeFile` writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be created, or the disk fills up, the stream sets a fail bit that is destroyed along with it. The same happens with empty `bytes`: a zero-length file is created and nothing complains. The importer skips files that it cannot use, so the mistake only surfaces later as a wrong count or an unexpected toast, and that reads like a bug in the importer.

`waitForImport` has a related problem. Its last line is a bare `ASSERT_FALSE(importer->isImporting())`, so a timeout prints only that the value was true where false was expected. In addition, a fatal assertion inside a helper returns from the helper alone. The test body continues with its count check and the checks after it while the worker may still be appending to the selection. The result is a string of secondary failures that depend on timing.

For `writeFile` I keep the stream but give it a name, so that its state can be checked. Zero bytes fail first, then a file that does not open, then a write or flush that does not succeed. The last check comes after `close()`, because buffered data may only reach the file at that point. `writeBytes` from the shared photo fixtures already checks its result and would be an alternative, but it reports only the path. It would also accept an empty buffer if the atomic write does, which I would have to check. Keeping the local helper lets each message name the actual cause, and its callers stay as they are.

Take `bytes.size()` equal to 0 for a file called `a.jpg`. The present lines create an empty `a.jpg` and report nothing. The new lines fail with "no bytes to write to" followed by the path, and no file is created. For the wait, suppose the import hangs with four items in the list and no report or toast yet. The present assertion says only true instead of false. The new one says that the import is still running after 30 seconds, with 4 items selected, reports {} and an empty toast. Reading the count at that moment is safe, because `PickedMediaList` takes its lock for every operation, and the reports and the toast are probably touched only on the main thread, where this helper runs.

To stop the test itself, the callers of the wait check `HasFatalFailure()` and return. I prefer this to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, for two reasons. The wrapper sees only failures raised inside the wrapped statement, so it would miss a fixture file that failed to be written just before the wait. It would also return too early in the test that lowers the pixel cap: the return would come before `gfx::setPixelCap(cap)`, and the cap is process-wide, so later tests would inherit the low value. There the check has to follow the restore.

The video test already has an `ASSERT_EQ` on a count of 2 right after the wait, which might seem to be enough. It is not, because both movies can be in the list while the import is stuck on a later file. The count then passes and the test goes on against an import that is still running, so the early return is needed there as well.

The system picker loop taps `c.picks` assets without asking how many exist. If a case wants five picks but the picker offers two, the taps beyond the end are probably ignored, and a selection that already holds three of five items still reaches five. The case would then pass without any pick having been refused. Comparing `assetCount()` with `c.picks` before the taps closes that hole and says what is wrong.

None of the existing expectations change, and with healthy fixtures the new checks should pass unnoticed. A failed write does not stop a test at once, because `writeFile` returns only from itself. The path is still passed on, and where a wait follows, the test ends at the check after it. That seems acceptable to me, since the first failure printed already names the file.

@@ -52,9 +52,17 @@
     }
     static void writeFile(const fs::path& path, const base::Value::Data& bytes) {
         fs::create_directories(path.parent_path());
-        // The stream is a temporary, so the file is flushed and closed by the end of this
-        // statement and can be read at once.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Checked here, because an import skips a file it cannot use: a bad fixture file would
+        // otherwise show only later, as a wrong count or toast. An encoder that fails may give no
+        // bytes at all.
+        ASSERT_GT(bytes.size(), 0u) << "no bytes to write to " << path;
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "could not create " << path;
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed before the check, so that a failed flush is seen too and the file can be read at
+        // once.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path;
     }
     // Writes a real 16 by 12 picture outside the library and returns its path, so a test can
     // create files right inside the list it passes to a pick.
@@ -105,7 +113,11 @@
         // A last drain runs whatever was posted to the main queue around the time the import
         // ended.
         base::MainLoop::drain();
-        ASSERT_FALSE(importer->isImporting());
+        // The message says how far a stuck import got. The failure ends only this helper, so
+        // callers look at HasFatalFailure() before they go on.
+        ASSERT_FALSE(importer->isImporting())
+            << "the import is still running after 30 seconds: " << selection->count() << " item(s) selected, reports "
+            << ::testing::PrintToString(reports) << ", toast \"" << toastText() << "\"";
     }
     static int vibrations() {
         int n = 0;
@@ -194,6 +206,9 @@
         harness->tap(*p.core().albumButton());
         auto system = p.core().importer()->imgPicker();
         ASSERT_TRUE(system);
+        // With too few pictures a case could still reach its count without any pick being refused,
+        // so the pictures on offer are counted first.
+        ASSERT_GE(system->assetCount(), std::size_t(c.picks)) << "the system picker offers too few pictures for this case";
         for (int i = 0; i < c.picks; ++i) system->tapAsset(std::size_t(i));
         // With a maximum of 1 the tap alone completes the pick, so add() is only for the other
         // cases.
@@ -225,6 +240,9 @@
     p.core().importer()->maxCount = 5;
     p.core().importer()->didPickDocuments({jpeg("a.jpg"), jpeg("b.jpg"), jpeg("c.jpg"), jpeg("d.jpg")});
     waitForImport();
+    // After a stuck import or a fixture file that was not written, the checks below would only
+    // add misleading failures.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(selection->count(), 5u);
     // Two refusals give two limit toasts, each with one vibration. No file was skipped, so no
     // later message replaces the limit text.
@@ -253,6 +271,8 @@
     p.core().importer()->didPickDocuments({broken.string(), big.string(), (outside / "gone.jpg").string(), jpeg("ok.jpg")});
     waitForImport();
     gfx::setPixelCap(cap);
+    // Only once the cap is back: returning earlier would leave it lowered for later tests.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(selection->count(), 1u);
     EXPECT_EQ(toastText(), "3 files could not be used.");
     EXPECT_EQ(reports, std::vector<std::size_t>{1});
@@ -289,6 +309,9 @@
     // and the still cannot become a video asset, so it is counted as skipped.
     importer->didPickDocuments({(root / "clip.mp4").string(), (outside / "far.mp4").string(), jpeg("still.jpg")});
     waitForImport();
+    // Both movies may be in the list while the import is stuck on a later file, so the count alone
+    // would let the test go on.
+    if (HasFatalFailure()) return;
     ASSERT_EQ(selection->count(), 2u);
     // The same asset as before the import, so the library's own movie was not added a second time.
     EXPECT_EQ(selection->at(0).asset, clip);
